show_ctrl_registers spells out every register several times: one line reads it, another formats its name, and the decoded text is sometimes a show_registers_* call and sometimes an inline format. Changing one register means keeping these places in step by hand. A fabrics listing also reads the registers it never prints.

Please restructure the listing so that each register is described in one place and a fabrics listing reads only the registers up to NSSR. Registers may be read as the listing reaches them instead of all up front. The printed text must stay exactly the same, including which registers are skipped.

show_ctrl_registers currently works in two phases. It first loads fifteen registers into local constants, from CAP to BPMBL, and then it goes through those constants again to print them. Each register therefore has a read near the top and a print further down. In the first group there is also a comparison against the missing-register value around each print.

The decoded text has no consistent home either. CC, CSTS, AQA and several others hand their value to a show_registers_* function, while VS, NSSR, INTMS, INTMC, ASQ and ACQ format their decoded line inside the listing itself. CAP is a third variant, because its value is first copied into an nvme_bar_cap. Someone who wants to change one register has to find out which of these styles it uses before touching anything.

The two-phase layout has a second effect. The fabrics check comes after the NSSR block, but every read has already happened by then. So a fabrics call still loads INTMS, INTMC, AQA, the queue bases, the CMB registers and the boot partition registers, and then returns without using them. The result is correct, but the work is pointless, and the code suggests that those values matter to a fabrics listing when they do not.

I want one statement per register that carries its name, its offset and its decoder. The repeated behaviour then goes into two small templates. show_register prints the name and the hex value, and calls the decoder when human is true. show_register_if_present adds the missing-register test in front of that. The choice between the two names at each call says directly which registers can be skipped.

A static table of name, offset, width and decoder is the obvious alternative, and I considered it. It fits badly here, because some decoders take a uint32_t and others take a uint64_t, so a single function pointer type would force casts or wrapper lambdas on most rows. show_registers_cmbloc also needs the CMBSZ value in addition to its own. Templates let each decoder keep its natural parameter type, and the compiler still checks that the decoder can be called with the value.

The hex line has to come out byte for byte as it does now. The present formats write the name, pad it with spaces to eight columns, and follow it with a colon and a space. "version" has seven letters and one space, and "cap" has three letters and five spaces. A single "%-8s: %lx\n" reproduces that for all fifteen names. The 32-bit values currently use %x, but widening an unsigned 32-bit value to 64 bits adds no digits, so %lx prints the same text.

Take VS equal to 0x00010300 in HUMAN mode. The present lines print "version : 10300" and then a tab, "NVMe specification 1.3" and a blank line. Under the new lines show_register_if_present sees that the value is not 0xFFFFFFFF, show_register prints "version : 10300", and show_registers_vs prints the same specification line using the same masks and shifts. If VS reads as 0xFFFFFFFF, both forms print nothing for it.

CAP needs care, because its test is easy to misread. The present code skips it only when the full 64-bit value equals 0x00000000FFFFFFFF. A CAP of 0xFFFFFFFFFFFFFFFF is therefore printed today, as "cap     : ffffffffffffffff", and decoded in HUMAN mode. In the template, comparing a uint64_t with the uint32_t constant 0xFFFFFFFF widens the constant with zeros, which gives exactly that same test. One template can therefore serve CAP and the 32-bit registers without changing what gets skipped, and I record the reason in its comment so that nobody "corrects" it by accident.

For CAP I also need a decoder that accepts the raw value, since show_registers_cap takes a pointer to nvme_bar_cap. That function is declared in the header, so its signature has to stay. A small show_registers_cap_value does the memcpy and forwards the struct. I avoid an overload of the existing name, because passing an overloaded name as a template argument would leave the decoder type ambiguous.

CMBLOC is the one register whose decoding depends on another. If it simply read CMBSZ for itself, CMBSZ would be read twice, and on a live controller the two reads could in principle disagree. I read CMBSZ once into a local after the fabrics return and capture it in the lambda that calls show_registers_cmbloc. The same local then supplies the cmbsz line, so both lines are based on one value, as they are now.

Moving each read next to its print does change when the reads happen. Today all fifteen finish before the first output, whereas afterwards the listing alternates between reading and writing to print_stream(). For a plain memory buffer this makes no difference. For a mapped device, the present sequence of separate reads was never an atomic snapshot either, so I accept the somewhat longer window in return for having each register in one place. Each register in the listing is still read exactly once.

The fabrics return stays between the NSSR call and the INTMS call. Because the later reads are now arguments of statements after that return, a fabrics call no longer performs them at all. The contract in the header, a block of at least 0x50 bytes, does not need to be relaxed for this, and I leave it alone. The comments in this file that say everything is read up front do become false, so the opening description and the one above the function have to be reworded.

Nothing changes for callers. The fuzz target passes data[3] as the mode and data[3] & 0x80 as the fabrics flag, and the unit test calls show_ctrl_registers with a byte buffer, a mode and a fabrics flag. The signature, the order of registers and the blank lines between decoded blocks all stay as they are.

A test should compare the whole captured text, with and without HUMAN, for a block with a distinct value in each register. It should also pin the two CAP cases: 0x00000000FFFFFFFF produces no cap line, and sixteen f digits produce one. For CMBLOC, a zero CMBSZ should still give the not-supported line under both CMB registers. A fabrics call on a block whose registers after NSSR are all nonzero should end after the NSSR text, which also guards the position of the early return.

@@ -1,6 +1,6 @@
 /*
- * Decodes the NVMe controller register block into text. show_ctrl_registers reads every register
- * once, assembling each 32- or 64-bit value from bytes in little-endian order. It then prints each
+ * Decodes the NVMe controller register block into text. show_ctrl_registers reads each register it
+ * lists once, assembling each 32- or 64-bit value from bytes in little-endian order. It prints each
  * register as "name : hex" and, in HUMAN mode, passes the value to a show_registers_* decoder that
  * splits it into named bit fields. CAP, VS, CC, CSTS and NSSR are skipped when they read as all
  * ones. The remaining registers print unconditionally but are left out entirely for fabrics. All
@@ -49,6 +49,21 @@
     static const char* const kUnits[] = {"4 KB", "64 KB", "1 MB", "16 MB", "256 MB", "4 GB", "64 GB"};
     return szu < sizeof kUnits / sizeof kUnits[0] ? kUnits[szu] : "Reserved";
 }
+
+// The raw 64-bit value is copied byte for byte into the field struct that show_registers_cap takes.
+void show_registers_cap_value(uint64_t cap) {
+    nvme_bar_cap fields;
+    std::memcpy(&fields, &cap, sizeof fields);
+    show_registers_cap(&fields);
+}
+
+void show_registers_vs(uint32_t vs) {
+    // The major version is in bits 31:16 and the minor in 15:8, so 0x00010300 prints 1.3.
+    out("\tNVMe specification %d.%d\n\n", (vs & 0xFFFF0000) >> 16, (vs & 0x0000FF00) >> 8);
+}
+
+void show_registers_intms(uint32_t intms) { out("\tInterrupt Vector Mask Set (IVMS): %x\n\n", intms); }
+void show_registers_intmc(uint32_t intmc) { out("\tInterrupt Vector Mask Clear (IVMC): %x\n\n", intmc); }
 
 void show_registers_cc(uint32_t cc) {
     static const char* const kShutdown[] = {"No notification; no effect", "Normal shutdown notification",
@@ -86,11 +101,16 @@
     out("\tReady                          (RDY): %s\n\n", yes_no(csts & 0x1));
 }
 
+void show_registers_nssr(uint32_t nssr) { out("\tNVM Subsystem Reset Control (NSSRC): %u\n\n", nssr); }
+
 void show_registers_aqa(uint32_t aqa) {
     // Both sizes are 0-based, hence the +1: aqa 0x001F001F shows 32 and 32.
     out("\tAdmin Completion Queue Size (ACQS): %u\n", ((aqa & 0x0FFF0000) >> 16) + 1);
     out("\tAdmin Submission Queue Size (ASQS): %u\n\n", (aqa & 0x00000FFF) + 1);
 }
+
+void show_registers_asq(uint64_t asq) { out("\tAdmin Submission Queue Base (ASQB): %lx\n\n", asq); }
+void show_registers_acq(uint64_t acq) { out("\tAdmin Completion Queue Base (ACQB): %lx\n\n", acq); }
 
 // The shared message for both CMB registers when CMBSZ is zero.
 void cmb_not_supported() { out("%s\n", "\tController Memory Buffer feature is not supported\n"); }
@@ -161,6 +181,24 @@
         return;
     }
     out("\tBoot Partition Memory Buffer Base Address (BMBBA): %lx\n", bpmbl);
+}
+
+// Prints one register as "name : hex", the name padded to eight columns, and passes the value to its
+// decoder in HUMAN mode.
+template <typename Value, typename Decode>
+void show_register(const char* name, Value value, bool human, Decode decode) {
+    // Widening a 32-bit value to 64 bits leaves its hex digits unchanged.
+    out("%-8s: %lx\n", name, static_cast<uint64_t>(value));
+    if (human) decode(value);
+}
+
+// Like show_register, but skips a register the controller does not have, which reads as all ones.
+// The 64-bit CAP is compared with the same 32-bit pattern, so it counts as missing only when its
+// upper half read as zero.
+template <typename Value, typename Decode>
+void show_register_if_present(const char* name, Value value, bool human, Decode decode) {
+    constexpr uint32_t kAbsent = 0xFFFFFFFF;
+    if (value != kAbsent) show_register(name, value, human, decode);
 }
 
 }  // namespace
@@ -187,81 +225,33 @@
     out("\tMaximum Queue Entries Supported (MQES): %u\n\n", cap->mqes + 1u);
 }
 
-// Every register is read before anything is printed, including the ones a fabrics listing never
-// shows.
+// Each register is read when the listing reaches it, so a fabrics listing reads nothing after NSSR.
 void show_ctrl_registers(const void* bar, unsigned int mode, bool fabrics) {
     const auto* base = static_cast<const uint8_t*>(bar);
     const bool human = mode & HUMAN;
-    const uint64_t cap = mmio_read64(base + NVME_REG_CAP);
-    const uint32_t vs = mmio_read32(base + NVME_REG_VS);
-    const uint32_t intms = mmio_read32(base + NVME_REG_INTMS);
-    const uint32_t intmc = mmio_read32(base + NVME_REG_INTMC);
-    const uint32_t cc = mmio_read32(base + NVME_REG_CC);
-    const uint32_t csts = mmio_read32(base + NVME_REG_CSTS);
-    const uint32_t nssr = mmio_read32(base + NVME_REG_NSSR);
-    const uint32_t aqa = mmio_read32(base + NVME_REG_AQA);
-    const uint64_t asq = mmio_read64(base + NVME_REG_ASQ);
-    const uint64_t acq = mmio_read64(base + NVME_REG_ACQ);
-    const uint32_t cmbloc = mmio_read32(base + NVME_REG_CMBLOC);
-    const uint32_t cmbsz = mmio_read32(base + NVME_REG_CMBSZ);
-    const uint32_t bpinfo = mmio_read32(base + NVME_REG_BPINFO);
-    const uint32_t bprsel = mmio_read32(base + NVME_REG_BPRSEL);
-    const uint64_t bpmbl = mmio_read64(base + NVME_REG_BPMBL);
-
-    // A register the controller does not have reads as all ones; a 64-bit CAP
-    // counts as missing only when its upper half read as zero.
-    constexpr uint32_t kAbsent = 0xFFFFFFFF;
-    if (cap != 0x00000000FFFFFFFFull) {
-        out("cap     : %lx\n", cap);
-        if (human) {
-            nvme_bar_cap fields;
-            // The raw 64-bit value is copied byte for byte into the field struct for the HUMAN
-            // decoder.
-            std::memcpy(&fields, &cap, sizeof fields);
-            show_registers_cap(&fields);
-        }
-    }
-    if (vs != kAbsent) {
-        out("version : %x\n", vs);
-        // The major version is in bits 31:16 and the minor in 15:8, so 0x00010300 prints 1.3.
-        if (human) out("\tNVMe specification %d.%d\n\n", (vs & 0xFFFF0000) >> 16, (vs & 0x0000FF00) >> 8);
-    }
-    if (cc != kAbsent) {
-        out("cc      : %x\n", cc);
-        if (human) show_registers_cc(cc);
-    }
-    if (csts != kAbsent) {
-        out("csts    : %x\n", csts);
-        if (human) show_registers_csts(csts);
-    }
-    if (nssr != kAbsent) {
-        out("nssr    : %x\n", nssr);
-        if (human) out("\tNVM Subsystem Reset Control (NSSRC): %u\n\n", nssr);
-    }
+
+    show_register_if_present("cap", mmio_read64(base + NVME_REG_CAP), human, show_registers_cap_value);
+    show_register_if_present("version", mmio_read32(base + NVME_REG_VS), human, show_registers_vs);
+    show_register_if_present("cc", mmio_read32(base + NVME_REG_CC), human, show_registers_cc);
+    show_register_if_present("csts", mmio_read32(base + NVME_REG_CSTS), human, show_registers_csts);
+    show_register_if_present("nssr", mmio_read32(base + NVME_REG_NSSR), human, show_registers_nssr);
     // The registers after NSSR are printed only for a non-fabrics controller, and without the
     // all-ones test.
     if (fabrics) return;
 
-    out("intms   : %x\n", intms);
-    if (human) out("\tInterrupt Vector Mask Set (IVMS): %x\n\n", intms);
-    out("intmc   : %x\n", intmc);
-    if (human) out("\tInterrupt Vector Mask Clear (IVMC): %x\n\n", intmc);
-    out("aqa     : %x\n", aqa);
-    if (human) show_registers_aqa(aqa);
-    out("asq     : %lx\n", asq);
-    if (human) out("\tAdmin Submission Queue Base (ASQB): %lx\n\n", asq);
-    out("acq     : %lx\n", acq);
-    if (human) out("\tAdmin Completion Queue Base (ACQB): %lx\n\n", acq);
-    out("cmbloc  : %x\n", cmbloc);
-    if (human) show_registers_cmbloc(cmbloc, cmbsz);
-    out("cmbsz   : %x\n", cmbsz);
-    if (human) show_registers_cmbsz(cmbsz);
-    out("bpinfo  : %x\n", bpinfo);
-    if (human) show_registers_bpinfo(bpinfo);
-    out("bprsel  : %x\n", bprsel);
-    if (human) show_registers_bprsel(bprsel);
-    out("bpmbl   : %lx\n", bpmbl);
-    if (human) show_registers_bpmbl(bpmbl);
+    show_register("intms", mmio_read32(base + NVME_REG_INTMS), human, show_registers_intms);
+    show_register("intmc", mmio_read32(base + NVME_REG_INTMC), human, show_registers_intmc);
+    show_register("aqa", mmio_read32(base + NVME_REG_AQA), human, show_registers_aqa);
+    show_register("asq", mmio_read64(base + NVME_REG_ASQ), human, show_registers_asq);
+    show_register("acq", mmio_read64(base + NVME_REG_ACQ), human, show_registers_acq);
+    // CMBSZ is read once, ahead of its own line, because decoding CMBLOC depends on it too.
+    const uint32_t cmbsz = mmio_read32(base + NVME_REG_CMBSZ);
+    show_register("cmbloc", mmio_read32(base + NVME_REG_CMBLOC), human,
+                  [cmbsz](uint32_t cmbloc) { show_registers_cmbloc(cmbloc, cmbsz); });
+    show_register("cmbsz", cmbsz, human, show_registers_cmbsz);
+    show_register("bpinfo", mmio_read32(base + NVME_REG_BPINFO), human, show_registers_bpinfo);
+    show_register("bprsel", mmio_read32(base + NVME_REG_BPRSEL), human, show_registers_bprsel);
+    show_register("bpmbl", mmio_read64(base + NVME_REG_BPMBL), human, show_registers_bpmbl);
 }
 
 }  // namespace nvmetool
